The wording tables for the briefings are edited by hand, and the build checks only how many levels they hold. A text that loses the space before the time, or an easy and a challenge text put in each other's place, compiles and reaches the player. We want the build to fail on either mistake, with every briefing sentence staying exactly as it is today.

The only guard on the two tables today is `static_assert(kLevels == 60)`, and `kLevels` is just the sum of the sizes of `kSpecies` and `kMissions`. It notices a dropped or added entry, but it says nothing about the wording inside an entry. Two slips matter here. The sentence is a plain join of fixed text, time and ending, so a text before the time has to bring its own trailing space. Each level also holds an easy and a challenge text of the same type, so the compiler accepts them in either order.

Suppose someone retypes an easy opening so that it stops at "With In" without the final space. The total is still 60, the build passes, and a limit of 45.5 seconds gives "With In45.5 Seconds to complete this Mission." on the panel. With the new check, `endsWith(beforeTime, " ")` is false for that text, `textsFit()` returns false and compilation stops. Swapping the two texts of one level also leaves the total at 60 today. Under the new check the text in the easy column ends with " by using Infrared Button With In ", so `fitsMode` compares true with false and rejects it.

The rules have to accept the wording as shipped, including its oddities. Easy level 2 has no "With In", so I can't demand that phrase of easy texts; a final space is all they share. The challenge texts do share a longer ending, the one that names the Infrared Button, and no easy text has it, which makes it a dependable mark of the mode. I leave leading spaces and the text after the time alone, because the comment on levels 0-14 records that X of level 4 and Y of levels 3 and 4 deliberately lack a leading space.

I prefer a compile-time check to adding the space or correcting the mode inside `sentence`. The texts are meant to stay verbatim, and a repair at run time would hide the mistake in the table and cost work on each call. The tables are already `constexpr`, so a `constexpr` loop over each of them is enough. I write a small `endsWith` because the `std::string_view` member arrives only with C++20, and I don't want to raise the language version for this. The message on the assertion names both mistakes, since a bare failure would not say what to look for.

The comment above the size check says that only the total is checked, so it has to be limited to that one assertion. Its warning about swapped entries still holds: two whole levels in the wrong order satisfy both checks. No table text changes, so callers of `sentence` get the same strings, and the tests that compare sentences should pass untouched. A run-time test can't cover a build failure, so I would confirm the check by hand, once with a trailing space deleted and once with the two texts of a level swapped.

@@ -47,6 +47,20 @@
 // from the time; entries that need the ending without that space spell it out themselves. Editing
 // it changes every sentence that uses it.
 constexpr std::string_view kSeconds = " Seconds to complete this Mission.";
+
+// What every challenge text ends with before the time. No easy text ends this way, so it tells the
+// two modes apart.
+constexpr std::string_view kChallengeEnd = " by using Infrared Button With In ";
+
+// std::string_view has an ends_with of its own only from C++20 on.
+constexpr bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether a text can stand before the time in the column of the given mode.
+constexpr bool fitsMode(std::string_view beforeTime, bool challenge) {
+    return endsWith(beforeTime, " ") && endsWith(beforeTime, kChallengeEnd) == challenge;
+}
 
 // Levels 0-14. Spacing is as shipped: easy 0, 1, 4, 5, 6 have two spaces before
 // "With In", easy 2 has no "With In", X of level 4 and Y of levels 3 and 4 have
@@ -185,9 +199,22 @@
 constexpr int kFirstMission = static_cast<int>(std::size(kSpecies));
 // One past the last level: 15 + 45 = 60.
 constexpr int kLevels = kFirstMission + static_cast<int>(std::size(kMissions));
-// Stops the build when an entry is dropped or added in either table. Only the total is checked:
-// two entries in swapped order, or one moved from one table to the other, would still pass.
+// Stops the build when an entry is dropped or added in either table. This one checks only the
+// total: two entries in swapped order, or one moved from one table to the other, would still pass.
 static_assert(kLevels == 60);
+
+// Goes through both tables and checks the texts that come before the time. The odd spacing inside
+// the texts and at their start is as shipped, so it is left alone.
+constexpr bool textsFit() {
+    for (const SpeciesTexts& texts : kSpecies) {
+        if (!fitsMode(texts.easy.x, false) || !fitsMode(texts.challenge.x, true)) return false;
+    }
+    for (const MissionTexts& texts : kMissions) {
+        if (!fitsMode(texts.easy, false) || !fitsMode(texts.challenge, true)) return false;
+    }
+    return true;
+}
+static_assert(textsFit(), "a text lacks the space before the time or is in the wrong mode's column");
 
 }  // namespace
 
